The CSV worst-case benchmark presents failed runs as measurements. If a measured program cannot be started, it still gets a result line showing zero seconds, zero memory and exit -1. One killed by a signal also shows only exit -1, and a one-good-row run that goes wrong leaves no mark on the line. The benchmark then exits 0. A run that could not be started or waited for, was killed, or built no preview should be reported on standard error with its reason, in place of that program's result line, and the benchmark should exit 1. Result lines should also show the one-good-row run's exit status.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a number that does not come from a completed run. At present it can do that in several ways, and each goes back to `Measured` having no way to say that a run does not count. It holds `seconds`, `peakKiB`, `status` and `stderrLines`, and their defaults of 0, 0, -1 and 0 are printed as if they were results.

The first way is a program that does not start. When `posix_spawn` returns an error, `runMeasured` writes a "cannot start" message and returns the default `Measured`. `print` does not know about this and formats the defaults. With a missing `qv3n-cli`, both runs fail with `ENOENT`. The message appears twice on standard error, followed by a result line on standard output with 0.00 s, a peak of 0.0 MiB, the same zeros for the one good row, and exit -1. Then `main` returns 0.

The second way is quieter. If `wait4` does not return the child's pid, the same defaults come back with no message at all, so the reader gets a line of zeros and no cause.

The third way matters most for a worst-case benchmark. A child killed by a signal, for instance by the kernel when memory runs out, gets a real time and a real peak up to the moment it died, and `status` stays -1 because `WIFEXITED` is false. The line then shows plausible figures followed by "exit -1". Nothing says which signal it was, or that the figures describe an import that never finished.

The fourth way is the baseline. `print` shows `worst.status` but never `small.status`. If the one-good-row run is killed or exits with an error, its time and memory still appear in the parentheses as the figure to compare against. The preview child returns 3 when the file cannot be read, and for the small file that 3 is silently lost.

I want the reason to travel with the result, so `Measured` gets a `failure` string that is empty when the run counts. An enum of endings is the other obvious shape, but each ending needs its own details: an errno text, or a signal number with the figures reached. The enum would need extra fields and a second place to turn them into text. With a string, `runMeasured` writes the text where it still has those details, and the printing code only has to ask whether the string is empty.

For a signal, the reason gives the number, the name from `strsignal`, and the time and peak reached. Those two figures are worth keeping, because a child killed for its memory use is exactly what this benchmark might run into. They belong in a sentence about a killed process, though, not in the results column. A worst run killed by signal 9 after 3.2 seconds at 900 MiB now prints 3.20 s, 900.0 MiB and "exit -1". Afterwards it gives "killed by signal 9 (Killed) after 3.20 s at a peak of 900.0 MiB" on standard error, and no result line for that program.

The child's standard error goes to a file and only its lines are counted, so whatever the child said about its own failure is thrown away. While counting, I can keep the last line that is not blank and print it under the reason. The count itself must not change: each line read still adds one, blank lines included. For the preview child this only helps if it says something, so before returning 3 it should write `ChannelCsv::errorText` for the result, which is the function the program already has for explaining why a result is not ok.

The exit status needs some care, because the two programs are not alike. The preview child is this program itself. It returns 0 after showing the window and 3 when the file could not be read, so a nonzero status there means that no preview was built, and its time and memory say nothing about the preview. The `preview` lambda can turn such a status into a failure.

For `qv3n-cli` I do not want to judge the status. The worst file has every row refused, and even with `--skip-bad` the command may well report that through a nonzero status; what it returns in that case still has to be checked. Requiring 0 could make the benchmark fail on a perfectly good measurement. The import status is therefore shown but not interpreted, and the one good row's status goes into the parentheses beside its figures, so that a bad baseline is at least visible.

`print` then needs both runs to count before it formats the line, because the line is a comparison and half of it would mislead. I check both runs before deciding, without short-circuiting, so that if both fail both reasons are printed. A small helper, `counts`, names the program and the sample, "worst case" or "one good row", ahead of the reason. `print` returns whether it printed a line.

`main` keeps the two results and returns 1 if either is false. The preview is still measured when the import fails, since the two do not depend on each other and the remaining figures are still useful. A script that runs the benchmark can then tell a complete result from a partial one, which it cannot do while the final `return 0` is unconditional.

The order in which the two arguments of `print` are evaluated is unspecified, and both runs write to the same standard-error file. That remains harmless, because `runMeasured` reads the file before it returns, and the last line it keeps is a copy inside that run's `Measured`. The only new header is `<cerrno>`, for the `wait4` error. `strsignal` comes from the POSIX string header, which suits a file already built on `posix_spawn` and `wait4`.

To check this, I would point the program path at a file that does not exist and expect two "cannot start" reasons, no import line, a normal preview line and exit status 1. A child that raises a signal should give the signal's number and name. A preview of an unreadable file should give "no preview was built, exit 3" followed by the error text. When every run is good, the lines should keep their present layout apart from the added status in the parentheses, and the exit status should be 0.

@@ -10,6 +10,10 @@
 // The preview runs in this program started again as a child ("--preview
 // FILE"); the peak memory is the child's maximum resident set as the system
 // counts it.
+//
+// A run that cannot be started or waited for, is killed by a signal or, for
+// the preview, ends without the window built is no measurement: the reason
+// goes to standard error in place of the result line, and the exit status is 1.
 
 #include "files/CsvImportPreview.h"
 
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,10 +45,13 @@
     long peakKiB = 0;
     int status = -1;
     qint64 stderrLines = 0;
+    QByteArray lastStderrLine;   // the last one that is not blank
+    QString failure;             // why the run is no measurement, empty when it is one
 };
 
 // Runs a program to its end with standard error in a file, timing it and
-// taking its peak resident memory from the system.
+// taking its peak resident memory from the system. A run that did not come to
+// an exit of its own has the reason in failure.
 Measured runMeasured(const QStringList& args, const QString& stderrPath)
 {
     QList<QByteArray> encoded;
@@ -67,29 +75,60 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
+        measured.failure = QString::asprintf("cannot start %s: %s", argv[0], std::strerror(spawned));
         return measured;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        measured.failure = QString::asprintf("cannot wait for %s: %s", argv[0], std::strerror(errno));
         return measured;
+    }
     measured.seconds = double(timer.nsecsElapsed()) / 1e9;
     measured.peakKiB = usage.ru_maxrss;
     measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        measured.failure = QString::asprintf("killed by signal %d (%s) after %.2f s at a peak of %.1f MiB",
+                                             WTERMSIG(status), strsignal(WTERMSIG(status)), measured.seconds,
+                                             double(measured.peakKiB) / 1024);
 
     QFile err(stderrPath);
-    if (err.open(QIODevice::ReadOnly))
-        while (!err.atEnd())
-            measured.stderrLines += err.readLine().isEmpty() ? 0 : 1;
+    if (err.open(QIODevice::ReadOnly)) {
+        while (!err.atEnd()) {
+            const QByteArray line = err.readLine();
+            measured.stderrLines += line.isEmpty() ? 0 : 1;
+            const QByteArray text = line.trimmed();
+            if (!text.isEmpty())
+                measured.lastStderrLine = text;
+        }
+    }
     return measured;
 }
 
-void print(const char* what, const Measured& worst, const Measured& small)
-{
-    std::printf("%-26s %8.2f s  peak %8.1f MiB   (one good row: %5.2f s, %6.1f MiB)  exit %d, %lld lines on stderr\n",
+// Whether a run is a measurement; when it is not, says why on standard error,
+// with the last line the run itself left there.
+bool counts(const char* what, const char* sample, const Measured& run)
+{
+    if (run.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s, %s: %s\n", what, sample, qPrintable(run.failure));
+    if (!run.lastStderrLine.isEmpty())
+        std::fprintf(stderr, "  its last line on stderr: %s\n", run.lastStderrLine.constData());
+    return false;
+}
+
+// Prints the result line of a program when both its runs are measurements;
+// false when one is not.
+bool print(const char* what, const Measured& worst, const Measured& small)
+{
+    const bool worstCounts = counts(what, "worst case", worst);
+    const bool smallCounts = counts(what, "one good row", small);
+    if (!worstCounts || !smallCounts)
+        return false;
+    std::printf("%-26s %8.2f s  peak %8.1f MiB   (one good row: %5.2f s, %6.1f MiB, exit %d)  exit %d, %lld lines on stderr\n",
                 what, worst.seconds, double(worst.peakKiB) / 1024, small.seconds, double(small.peakKiB) / 1024,
-                worst.status, static_cast<long long>(worst.stderrLines));
+                small.status, worst.status, static_cast<long long>(worst.stderrLines));
+    return true;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -107,8 +146,10 @@
     const QString path = QString::fromLocal8Bit(argv[2]);
     const MemoryImage base = factoryImage();
     const ChannelCsv::ImportResult result = ChannelCsv::read(path, 2, FreqRange::of(base));
-    if (!result.ok())
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(ChannelCsv::errorText(result, path)));
         return 3;
+    }
     CsvImportPreview preview(
         result, [&](const ChannelCsv::Placement& placement) { return ChannelCsv::read(path, 2, FreqRange::of(base), placement); },
         base, path, 1);
@@ -148,10 +189,16 @@
                              QStringLiteral("--skip-bad") },
                            errPath);
     };
-    print("qv3n-cli import", cli(worstPath), cli(smallPath));
+    // The exit status of an import is shown, not judged: it may tell of refused rows.
+    const bool importMeasured = print("qv3n-cli import", cli(worstPath), cli(smallPath));
 
     const QString self = QCoreApplication::applicationFilePath();
-    auto preview = [&](const QString& csv) { return runMeasured({ self, QStringLiteral("--preview"), csv }, errPath); };
-    print("import preview", preview(worstPath), preview(smallPath));
-    return 0;
-}
+    auto preview = [&](const QString& csv) {
+        Measured measured = runMeasured({ self, QStringLiteral("--preview"), csv }, errPath);
+        if (measured.failure.isEmpty() && measured.status != 0)
+            measured.failure = QString::asprintf("no preview was built, exit %d", measured.status);
+        return measured;
+    };
+    const bool previewMeasured = print("import preview", preview(worstPath), preview(smallPath));
+    return importMeasured && previewMeasured ? 0 : 1;
+}
